Make the build fail when an opcode in the KIC table has an operand layout whose size in the table differs from the code bytes the emitter counts for it. Today such a row compiles cleanly. The emitter then advances its location by one amount while the decoder steps by another, so locations after that instruction are wrong. Code written for today's opcodes must stay the same.

A new opcode is meant to be one line in `KIC_OPCODES`, and its size comes from `FormatSize`. That function knows six formats and returns 1 for any other value. `EmitNearBlockEnd` does not consult it: it tests the format's flags one by one and adds to `c.Loc` after each operand. The two therefore agree only for formats that `FormatSize` lists. Nothing at compile time compares them, so a row with an unlisted combination of flags builds without complaint.

Take a hypothetical row with number 34 and format 8, which is `FMT_LEVEL` alone. `FormatSize(8)` falls to its default and gives 1, while the present steps add 1 for the opcode and 1 for the level. Starting from location 100, the emitter arrives at 102, but `DecodeAt` takes the size from the table and expects the next instruction at 101. With the check in place, `CodeBytes(8)` is 2, the comparison with 1 fails, and the `static_assert` stops the build. A compiler that prints the evaluated operands shows 34, because the lambda returns the opcode's number. For a real row such as `CALL`, format 15, both sides give 4 and nothing changes.

I could replace the increments with `FormatSize`, but that would change what `EmitNearBlockEnd` counts for formats outside the table, and it would hide the disagreement instead of catching it. A constexpr function used only by the assertion would be one more copy of the rules that could drift unnoticed. So `CodeBytes` states the emitter's count once, `EmitNearBlockEnd` advances `c.Loc` by it, and the assertion tests that same function. I leave the reference emitter's counting alone, because it is the independent form that the fast one is checked against.

`FMT_LEVEL_WORD` needs care. Its value 10 equals `FMT_LEVEL` plus `FMT_LOW`, yet it carries a two-byte operand, so `CodeBytes` must treat it as a value of its own before it looks at the low and high flags. An address operand also takes two bytes whatever the other low flags say, which is why that case returns early too. Moving the addition ahead of the text is safe, since the operand steps use only `opcode`, `level`, `value` and `format`. The cast back to `std::uint16_t` keeps the same wrap at the top of memory. The one-byte load keeps its own increment, because it is a second form of opcode 1 and not a format. The `'*'` before a location is text only and must not be counted.

The assertion covers the whole table on every build and costs nothing at run time, so it needs no unit test of its own. A test should pin the changed count instead: for each format from 0 to 15, emit close enough to a block's end to reach `EmitNearBlockEnd`, and compare both the bytes and `Loc` with the reference emitter. Formats 8 and 11 are worth including, as `FormatSize` gives 1 for both while the emitter counts 2 and 4. The direct-to-buffer form in the header does its own counting, so that comparison with the reference remains its safeguard.

@@ -29,6 +29,29 @@
     Word(at);
   }
 };
+
+// The code bytes that an instruction of this format takes as it is written
+// here, opcode included, whether or not the opcode table uses the format.
+constexpr int CodeBytes(int format) {
+  int size = 1;
+  if (format & FMT_LEVEL) size += 1;
+  if ((format & FMT_ADDR) || format == FMT_LEVEL_WORD) return size + 2;
+  if (format & FMT_LOW) size += 1;
+  if (format & FMT_HIGH) size += 1;
+  return size;
+}
+
+// The readers of the code step by the table's sizes, so each opcode's size
+// there must be the one counted here. Where one is not, the number compared
+// with -1 is the first such opcode's.
+static_assert(
+    [] {
+      for (const OpcodeInfo& info : kOpcodeTable) {
+        if (CodeBytes(info.format) != info.size) return info.number;
+      }
+      return -1;
+    }() == -1,
+    "FormatSize gives an opcode another size than the emitter counts");
 
 // The reference steps, one character at a time; the reference path writes
 // through these, and the fast forms below must write the same bytes.
@@ -101,28 +124,23 @@
     text.Byte(0x80 + value / 2);
     c.Loc += 1;
   } else {
+    c.Loc = static_cast<std::uint16_t>(c.Loc + CodeBytes(format));
     text.Byte(opcode);
-    c.Loc += 1;
     if (format & FMT_LEVEL) {
       text.Byte(level);
-      c.Loc += 1;
     }
     if (format & FMT_ADDR) {
       text.Char('*');
       text.Word(value);
-      c.Loc += 2;
     } else if (format == FMT_LEVEL_WORD) {
       text.Byte(value);
       text.Byte(value >> 8);
-      c.Loc += 2;
     } else {
       if (format & FMT_LOW) {
         text.Byte(value);
-        c.Loc += 1;
       }
       if (format & FMT_HIGH) {
         text.Byte(value >> 8);
-        c.Loc += 1;
       }
     }
   }
